The BaseSearch test about repeated letters and case changes is meant to exercise the skip-table search, but it only calls Find, which answers from an index. A wrong jump in the scan would go unnoticed there. These lookups should check the indexed and the scanning answer alike. The two should also be checked for agreement on repeated, missing and last-line keys, and after the buffer is replaced.

SkipTableFollowsPatternAndCaseChanges builds a buffer whose keys share repeated letters, so that a mismatch forces a jump, and then looks the keys up with Find. TBaseSearch answers Find from an index of the buffer's entries. The skip-table search is what FindByScan uses, and it is declared as the reference that the index must agree with. So the test carries the right data but sends it down the wrong path: its name and its comment promise a check of the jump table, while its assertions check hash lookups.

With the present lines, Find("aab", false) gives "yes" and Find("aaab", false) gives "no", whatever the scan does. If the jump after a mismatch inside "aaab" were one place too long and skipped the "aab" line, FindByScan("aab", false) would give "" and this test would still pass. With the new lines the same key is asked both ways, each answer must be "yes", and the failure message says whether the index or the scan is wrong. The case-blind "AAB" must likewise give "yes" both ways, and the case-sensitive "AAB" must give "upper" both ways.

I could simply swap Find for FindByScan in this test, but that would drop the index checks that exist now, and those are worth keeping because both case modes are covered. A small helper, ExpectLookup, that asks both methods keeps every present expectation and adds the scan beside it. It passes false for OrjMetniDondur, so a missing key shows up as "", which cannot be confused with a found value in these texts. The case where the key itself comes back gets its own two assertions in the new test.

The agreement also matters where an index can go wrong and a scan cannot. The first text in the new test has "ab" twice, so the first line has to win with "1". It has a value that contains "=", so "expr" has to give "a=b". It also has a line without "=", and a last line without a line break, whose value "3" runs to the end. Its first line has no line feed before it, so "skip" has to give "" both ways.

An index can also outlive its buffer. The new test calls BuildIndex, makes a case-blind lookup as well, and only then sets a second text. After that, "AB" in case-blind mode and "ab" in case-sensitive mode must both give "new", and "end" must give "", because the second text has no such key and a leftover entry would only hold positions in the first text. Both texts are local QStrings that live as long as the test, which matters because the search does not own its buffer. Nothing outside the tests has to change, since FindByScan and BuildIndex are already public.

@@ -27,6 +27,12 @@
 namespace {
 QString EnglishLanguageFile() {
     return FixturePath(QStringLiteral("foundation/lang/english.lng"));
+}
+
+// Find answers from the index, FindByScan with the skip-table search; both must give the same value.
+void ExpectLookup(TBaseSearch& search, const QString& key, const QString& expected) {
+    EXPECT_EQ(search.Find(key, false), expected) << "index: " << key.toStdString();
+    EXPECT_EQ(search.FindByScan(key, false), expected) << "scan: " << key.toStdString();
 }
 
 // Widgets that take part in the owner model, as the library's windows do.
@@ -148,14 +154,37 @@
     const QString text = "\r\naaab=no\r\naab=yes\r\nAAB=upper\r\n";
     TBaseSearch search;
     search.SetBuffer(text.constData(), int(text.size()));
-    EXPECT_EQ(search.Find("aab", false), "yes");
-    EXPECT_EQ(search.Find("aaab", false), "no");
+    ExpectLookup(search, "aab", "yes");
+    ExpectLookup(search, "aaab", "no");
     search.SetCaseSensitive(false);
     // Switching case-blind search on makes "AAB" find the lowercase "aab" line first. Switching it
     // off again finds "AAB" exactly, so the search follows each case change.
-    EXPECT_EQ(search.Find("AAB", false), "yes");
+    ExpectLookup(search, "AAB", "yes");
     search.SetCaseSensitive(true);
-    EXPECT_EQ(search.Find("AAB", false), "upper");
+    ExpectLookup(search, "AAB", "upper");
+}
+
+TEST(BaseSearch, IndexAndScanAgreeAndFollowTheBuffer) {
+    const QString first = "skip=0\r\nab=1\r\nab=2\r\nexpr=a=b\r\nbare\r\nend=3";
+    const QString second = "\r\nab=new\r\n";
+    TBaseSearch search;
+    search.SetBuffer(first.constData(), int(first.size()));
+    search.BuildIndex();
+    ExpectLookup(search, "skip", ""); // no line feed before it
+    ExpectLookup(search, "ab", "1");  // the first of two equal keys wins
+    ExpectLookup(search, "expr", "a=b");
+    ExpectLookup(search, "bare", ""); // a line without "=" is no entry
+    ExpectLookup(search, "end", "3");
+    EXPECT_EQ(search.Find("AB", true), "AB");
+    EXPECT_EQ(search.FindByScan("AB", true), "AB");
+    search.SetCaseSensitive(false);
+    ExpectLookup(search, "AB", "1");
+    // Both case modes have been looked up by now; neither may answer from the old text.
+    search.SetBuffer(second.constData(), int(second.size()));
+    ExpectLookup(search, "AB", "new");
+    search.SetCaseSensitive(true);
+    ExpectLookup(search, "ab", "new");
+    ExpectLookup(search, "end", "");
 }
 
 TEST(FileSearch, TurkishInterfaceIsRecognisedByFileName) {
